Changing a child list's target is not safe against a failed lookup. If the project cannot supply the new target requirement, or a package between the target and the root, `SetTarget` raises `DataCallError`. By then the provider already holds the new handle, and perhaps the new tab name, while its column-set key and columns still belong to the former target. The caller that catches the error is left with a list that mixes two targets. After such a failure the provider should still describe its former target completely. Successful changes, the errors raised and the chosen column sets should stay as they are.

A child list's provider carries four things that must agree: the target handle, the tab name, the column-set key and the columns. Today `CListChildRecordDatas::SetTarget` runs them as a chain. The base `SetTarget` stores the handle and the name, `MakeColumnSetKey` walks the packages, and `MakeAttributeList` builds the columns. The first two steps ask the project for elements, so either can raise, and the handle is stored before any of those questions is asked.

The base version starts with `m_nTargetId = handle` and only then calls `ElementOf`. If that call raises, the target has already moved while the name has not. In the child version the gap is wider, because `MakeColumnSetKey` reads `m_nTargetId` to know where to start. The present structure therefore forces the new target to be stored before its packages can be examined. That dependency is the cause of the problem, not a missing check.

Take a provider whose target is a package named "A", tagged with the saved set "Plan", so its tab name is "A" and its key is "Plan". Now `SetTarget` gets the handle of a requirement that no longer exists. Under the present lines the handle is stored, `ElementOf` gives nothing and the tab name stays "A". `MakeColumnSetKey` then raises with "no requirement for the list's target". The provider is left pointing at the missing requirement with the name and columns of "A".

A second input goes wrong differently. Let the new target be an existing requirement "Login" in an untagged package B whose parent package cannot be fetched. Today the handle and the tab name both change, so the tab says "Login". The walk then raises with "no package on the way to the root", and the key is still "Plan". Under the new lines both inputs raise the same errors, and the handle, the name "A" and the key "Plan" are all still in place afterwards.

This matters because the provider lives on after the error. The window's callers catch `DataCallError`, and a later fill asks `GetTopObject` where to start, which goes by `m_nTargetId`. With a half-changed provider, that fill would walk from the new handle under the old columns. Keeping the former target gives the caller something consistent to go on showing.

I put the questions first and the assignments after them. Resolving the key becomes a function that takes the target as an argument, so it no longer needs the member to be set. The child `SetTarget` resolves the key into a local string, calls the base `SetTarget`, and only then moves the key into `m_strColumnSetKey`. The base version does the same on its own scale: it reads the tab name into a local value, then stores the handle and the name.

The obvious alternative is to keep the chain and undo it in a `catch` block. That needs a saved copy of the handle, the name and the key, and someone has to remember to extend the list whenever the chain gains another field. It also leaves the provider wrong for the duration of the walk. Looking things up first needs no undo, since there is nothing to put back when a lookup fails.

The resolver and the tab name reader fit best as local functions beside `NoObject`. They need only the data object, the column factory and a handle, so the class interface stays as it is. `MakeColumnSetKey` keeps its signature and its meaning and becomes a single call with `m_nTargetId`. The root package check is now needed by the resolver as well as by `RootHandle` and `GetTopObject`, so I give it one local home with the same error text instead of writing it a third time.

The flag that ignores package settings needs care. Today it skips the whole walk, including the fetch of the target requirement, and so does a missing factory. I pass a null factory when the flag is set, and the resolver answers an empty key before it touches the project. So a provider with the flag on still accepts a target whose element is missing, exactly as it does now.

The walk has to choose the same sets as before. For a requirement in B inside A, where B has no tag and A names the saved "Plan", both versions give "Plan". A tag naming a set that is not saved still counts as no tag, and the set of seen handles still stops a loop in a damaged file. The one difference is that the new walk returns as soon as it has a key, while the present one asks that package for its parent first and then discards the answer.

The tab name has three outcomes, and I want them to stay distinct. Handle 0 clears the name, a requirement or package replaces it, and any other handle leaves it alone. An `std::optional<std::string>` expresses this directly: an empty string clears, and `nullopt` means keep the present name. An element that gives neither interface also yields `nullopt`, so in the base version the handle is still stored and the name is still kept.

The column build remains the last step, after the new handle and key are in place. It is virtual and reads `m_strColumnSetKey`, so it cannot run before the key is stored. It probably works from the column sets and the saved options in memory, without asking the project for elements, which would put it outside the failures described here. I still want to check that for the kinds that override `MakeAttributeList`.

Some comments stop being true and have to follow. The description at the top says the chain stores the handle first. The comment above `SetIgnorePackageSettings` names the `MakeColumnSetKey` call in `SetTarget`, which is no longer how the key gets resolved there. The worked example about packages A and B belongs with the resolver, because that is where the walk now happens.

Tests should pin the failure with both inputs above: expect the `DataCallError`, then check that `GetTargetId`, `GetTabName`, `GetColumnSetKey` and the column list match their values from before the call. A third case should make the element lookup itself raise on a provider that uses the base `SetTarget`. On the success side, I would check the A and B example, handle 0 giving an empty tab name with the key resolved from the root package, and a missing requirement being accepted while package settings are ignored.

@@ -2,13 +2,17 @@
  * Tells a list window what to show: where its walk of the project tree starts, which packages and
  * requirements count, and which columns and titles it has. The base class answers no or nothing to
  * the walk's questions, and the child family overrides some of these to cover the target's
- * subtree. Setting a target there runs a chain: store the handle and tab name, resolve a
- * column-set key from the packages above it, then build the columns from that key. A clone is
- * first built by its kind and then given the copied state.
+ * subtree. Setting a target there first asks the project for all it needs, the column-set key from
+ * the packages above the target and the tab name, and only then stores handle, name and key and
+ * builds the columns from that key. A lookup that fails so leaves the former target in force. A
+ * clone is first built by its kind and then given the copied state.
  */
 #include "lists/listrecorddatas.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/columns/attributelist.h"
 #include "data/columns/attributelistfactory.h"
@@ -39,6 +43,67 @@
 [[noreturn]] void NoObject(const char* what, const com::IID& iid) {
   throw DataCallError(com::E_POINTER, what, iid);
 }
+
+// The data object's pointer to the requirements root package. Raises while there is none, so the
+// caller can use the answer without a test of its own.
+auto& RootPackageOf(CDorvaneData& data) {
+  if (!data.m_pRootPackage) NoObject("no requirements root package", tessaly::_Package::kIID);
+  return data.m_pRootPackage;
+}
+
+// The element of a handle by the interface asked for. Raises with the given text when the project
+// has no such element.
+template <typename Interface>
+auto RequireElement(CDorvaneData& data, int32_t handle, const char* what) {
+  auto element = data.GetElementByTLAID(handle).As<Interface>();
+  if (!element) NoObject(what, Interface::kIID);
+  return element;
+}
+
+// The tab name that goes with a target: empty for handle 0, which stands for no target, and the
+// element's name for a requirement or a package. nullopt means that the target has no name to
+// offer and the present tab name stays.
+std::optional<std::string> TabNameOf(CDorvaneData& data, int32_t target) {
+  if (target == 0) return std::string();
+  const int32_t type = tessaly::ObjectTypeOf(target);
+  if (type != tessaly::TypeRequirement && type != tessaly::TypePackage) return std::nullopt;
+  DispatchPtr element = data.GetElementByTLAID(target);
+  if (auto requirement = element.As<tessaly::_Requirement>()) return requirement->get_Name();
+  if (auto package = element.As<tessaly::_Package>()) return package->get_Name();
+  return std::nullopt;
+}
+
+// Where the package walk of a target starts: the root package without a target, the package that
+// holds a requirement, else the target itself.
+int32_t FirstPackageOf(CDorvaneData& data, int32_t target) {
+  if (target == 0) target = RootPackageOf(data)->get_TLAID();
+  if (tessaly::ObjectTypeOf(target) != tessaly::TypeRequirement) return target;
+  auto requirement = RequireElement<tessaly::_Requirement>(data, target, "no requirement for the list's target");
+  return requirement->GetParentPackageTLAID();
+}
+
+// Finds the nearest package, from the target upwards, whose tag names a saved column set. Say a
+// requirement lies in package B inside package A, B has no tag and A names "Plan", which is saved:
+// B gives no key, the walk goes on to A and the key is "Plan". If no package on the way has one,
+// the key is empty. Without a factory the packages do not count: the key is empty and the project
+// is not asked. The target is an argument so that a provider can resolve the key of a new target
+// before it gives up the former one.
+std::string ResolveColumnSetKey(CDorvaneData& data, const CAttributeListFactory* factory, int32_t target) {
+  if (!factory) return {};
+  int32_t handle = FirstPackageOf(data, target);
+  // Packages form a tree, but a damaged file could loop; a package is asked once.
+  std::set<int32_t> seen;
+  while (tessaly::ObjectTypeOf(handle) == tessaly::TypePackage && seen.insert(handle).second) {
+    auto package = RequireElement<tessaly::_Package>(data, handle, "no package on the way to the root");
+    std::string key = package->GetTagValue(kListNameTag);
+    // A tag naming a set that is not saved counts as no tag, so a parent package can still
+    // supply one.
+    if (!key.empty() && factory->HasSavedItemList(ListName(key))) return key;
+    handle = package->GetParentPackageTLAID();
+    if (handle == 0) break;
+  }
+  return {};
+}
 }  // namespace
 
 CAttributeListFactory& RequirementColumnSet(CDorvaneData& data) {
@@ -84,29 +149,18 @@
   return nullptr;
 }
 
-int32_t CListRecordDatas::RootHandle() const {
-  if (!Data().m_pRootPackage) NoObject("no requirements root package", tessaly::_Package::kIID);
-  return Data().m_pRootPackage->get_TLAID();
-}
+int32_t CListRecordDatas::RootHandle() const { return RootPackageOf(Data())->get_TLAID(); }
 
 DispatchPtr CListRecordDatas::ElementOf(int32_t handle) const { return Data().GetElementByTLAID(handle); }
 
 // Handle 0 stands for no target and clears the tab name. A handle that is neither a requirement
 // nor a package is still stored as the target but leaves the tab name as it was, and so does an
-// element that gives neither interface.
+// element that gives neither interface. The name is read before anything is stored: when the
+// lookup raises, the former target and its name stay.
 void CListRecordDatas::SetTarget(int32_t handle) {
+  std::optional<std::string> tabName = TabNameOf(Data(), handle);
   m_nTargetId = handle;
-  if (handle == 0) {
-    m_strTabName.clear();
-    return;
-  }
-  const int32_t type = tessaly::ObjectTypeOf(handle);
-  if (type != tessaly::TypeRequirement && type != tessaly::TypePackage) return;
-  DispatchPtr element = ElementOf(handle);
-  if (auto r = element.As<tessaly::_Requirement>())
-    m_strTabName = r->get_Name();
-  else if (auto p = element.As<tessaly::_Package>())
-    m_strTabName = p->get_Name();
+  if (tabName) m_strTabName = std::move(*tabName);
 }
 
 // Copies into the existing list object instead of replacing it, because the window keeps the
@@ -120,8 +174,8 @@
 }
 
 // Turning the flag on empties the key, since MakeColumnSetKey then skips the package walk, and
-// rebuilds the columns. Turning it off just stores the flag; the packages count again at the next
-// MakeColumnSetKey, such as the one in SetTarget.
+// rebuilds the columns. Turning it off just stores the flag; the packages count again when the key
+// is resolved the next time, by MakeColumnSetKey or by the child family's SetTarget.
 void CListRecordDatas::SetIgnorePackageSettings(bool flag) {
   m_bIgnorePackageSettings = flag;
   if (flag && UsesPackageSettings()) {
@@ -130,33 +184,11 @@
   }
 }
 
-// Finds the nearest package, from the target upwards, whose tag names a saved column set. Say a
-// requirement lies in package B inside package A, B has no tag and A names "Plan", which is saved:
-// B leaves the key empty, the walk goes on to A and the key becomes "Plan". If no package on the
-// way has one, the key stays empty.
+// Resolves the key for the target in force. With the ignore flag on, the resolver gets no factory,
+// which makes the key empty without a look at the packages. The former key stays when the walk
+// raises.
 void CListRecordDatas::MakeColumnSetKey() {
-  std::string key;
-  if (!m_bIgnorePackageSettings && m_pFactory) {
-    int32_t handle = m_nTargetId ? m_nTargetId : RootHandle();
-    if (tessaly::ObjectTypeOf(handle) == tessaly::TypeRequirement) {
-      auto requirement = ElementOf(handle).As<tessaly::_Requirement>();
-      if (!requirement) NoObject("no requirement for the list's target", tessaly::_Requirement::kIID);
-      handle = requirement->GetParentPackageTLAID();
-    }
-    // Packages form a tree, but a damaged file could loop; a package is asked once.
-    std::set<int32_t> seen;
-    while (tessaly::ObjectTypeOf(handle) == tessaly::TypePackage && seen.insert(handle).second) {
-      auto package = ElementOf(handle).As<tessaly::_Package>();
-      if (!package) NoObject("no package on the way to the root", tessaly::_Package::kIID);
-      key = package->GetTagValue(kListNameTag);
-      // A tag naming a set that is not saved counts as no tag, so a parent package can still
-      // supply one.
-      if (!m_pFactory->HasSavedItemList(ListName(key))) key.clear();
-      handle = package->GetParentPackageTLAID();
-      if (!key.empty() || handle == 0) break;
-    }
-  }
-  m_strColumnSetKey = key;
+  m_strColumnSetKey = ResolveColumnSetKey(Data(), m_bIgnorePackageSettings ? nullptr : m_pFactory, m_nTargetId);
 }
 
 // The status cache is borrowed, so the copy points to the same one until its window sets another.
@@ -217,8 +249,7 @@
   // With a target the walk starts at that element itself; without one it starts at the children of
   // the root package, so the root is not the top object.
   if (m_nTargetId) return ElementOf(m_nTargetId);
-  if (!Data().m_pRootPackage) NoObject("no requirements root package", tessaly::_Package::kIID);
-  return Data().m_pRootPackage->GetChildList();
+  return RootPackageOf(Data())->GetChildList();
 }
 
 ElementListPtr CListChildRecordDatas::GetPackageChildren(tessaly::_Package& package) { return package.GetChildList(); }
@@ -227,11 +258,14 @@
   return requirement.GetChildList();
 }
 
-// The order matters: the key is resolved from the stored target, and the columns are built from
-// the key.
+// The order matters. The key of the new target is resolved while the former target is still in
+// force, and the base class reads the tab name before it stores the handle. So when the project
+// cannot supply the target or a package above it, the error leaves here with target, tab name, key
+// and columns as they were. The columns come last because they are built from the stored key.
 void CListChildRecordDatas::SetTarget(int32_t handle) {
+  std::string key = ResolveColumnSetKey(Data(), m_bIgnorePackageSettings ? nullptr : m_pFactory, handle);
   CListRecordDatas::SetTarget(handle);
-  MakeColumnSetKey();
+  m_strColumnSetKey = std::move(key);
   MakeAttributeList();
 }
 
